Some failures of getCurrentValue, getCurrentData and arrayControl leave a caller guessing. A bad selector is reported without the command that refused it or the numbers it would accept. getCurrentData blames the index even when the id names no input at all, and otherwise does not state the valid index range. arrayControl gives the same text for a NaN, a padding zero, an unknown channel and a source channel. The error detail should say what is wrong with the argument in these cases. Status codes and the set of accepted arguments must stay as they are.

The weakness is in the detail strings, not in the checks. Every bad argument concerned here is already refused with a sensible status, but the text that goes with the status often drops information the code has at that point. Someone who reads the detail then has to work out again which command failed, or which of several conditions was true. I want to carry that information into the text and leave the decisions themselves alone.

The selector check in current_value is the first case. It fails with kErrBadSelector and "selector %d is not CURRENT_VAL_PEAK, _RMS or _FIFO_AVAIL". That function serves both getCurrentValue and getCurrentData, and the neighbouring failures in those two commands start with the command name, while this one does not. It also prints the rejected selector as a number but the accepted selectors only as names, so a caller that passes plain integers has nothing to compare its number with.

The cause is that current_value does not know which command it works for. The simplest remedy is to pass the name in as a const char pointer. Letting each caller validate the selector first would duplicate the check, and in serve_getCurrentData it could upset the order of checks, because an inactive input is answered before the selector is looked at. Passing the name keeps the check where it is. For selector 99 through getCurrentValue, the present detail begins "selector 99 is not"; the new one begins "getCurrentValue: selector 99 is not" and ends with the three accepted values in parentheses.

The second case is the index check in serve_getCurrentData. It tests the index against the number of inputs collected from id and reports both. When id is a source channel such as 4097, the collection is empty, so every index fails, and the detail for index 0 is "getCurrentData: index 0 is outside the 0 input(s) of id 4097". That is true but misleading, because it invites the caller to try another index when the argument to correct is id.

I handle the empty collection separately, so that the same call ends with "of id 4097, which names no input channel". When there are inputs, the text gains the valid range: index 3 on a group of three inputs reads "index 3 is outside the 3 input(s)" and finishes with "(0..2)". This settles whether the index counts from 0 or from 1, which the present text leaves open. The separate branch also matters for the arithmetic, since the upper bound is inputs.size() - 1 and that would wrap around for an empty vector of size_t size.

The status for the empty case deserves a thought. meas_current_value answers the equivalent situation with kErrWrongChannelType, and it is tempting to make the two commands agree. I keep kErrOutOfRange, because a client may branch on the status, and this work is about what the text says. If the two should agree one day, that is a visible change to decide on its own.

The third and largest case is arrayControl. One condition joins three tests: the value lies between 1 and 2147483647, channel_ref finds the channel, and the channel is an input. Whichever test fails, the detail is "arrayControl: value %d (%g) is not an input channel id". For the values 1 and 4097 with a count of 2, it says that value 2 (4097) is not an input channel id, and the caller cannot tell whether 4097 is missing from the session or is a channel of another type. With the reasons separated, the same text continues with ": channel 4097 has type" and the type's name from chan_type_name.

Zero gets its own reason because of how this vector is used. The driver header says callers pad shorter vectors with zeros, so a zero inside the announced count most likely means that the count is too large. With the values 1, 2, 0 and a count of 3, the present detail says only that value 3 (0) is not an input channel id. The new detail adds that a zero only pads the vector but channel count 3 includes it, which points at the count. Other values below 1 include negative numbers, which are how group ids look in this program, so that reason says that ids start at 1 and that group ids are not accepted.

I move the classification into a small helper in an anonymous namespace, placed just before serve_arrayControl. Six reasons written inside the loop would bury the loop's simple job of collecting ids. The helper writes the reason into a buffer and has a single fail call, so the common part of the message exists once. The conversion to int32_t still happens only after the range comparison succeeds, which keeps NaN, infinities and huge values away from an invalid cast. Fractions are still truncated, so 3.7 names channel 3, and a rejected 99.7 shows which channel was actually looked up.

The accepted set does not move. A value passes under exactly the same conditions as before, each rejection keeps kErrUnknownId, and the first bad value still ends the call. The list is still built locally and assigned to s.array_list after the loop, so a failed arrayControl leaves the earlier list and position in place. I also keep the present wording as the leading or inner part of each new text, so that something searching for those phrases probably still finds them.

Tests should pin the status together with the distinguishing part of each detail. For the selector, one bad value through each of the two commands shows that the prefix follows the command. For getCurrentData, they need an id without inputs, a negative index, and an index equal to the number of inputs. For arrayControl, a NaN, a zero, a negative value, a value above 2147483647, an unknown id and a source id cover the six reasons, and 3.7 should still be accepted when channel 3 is an input. One more test should make a call fail after a good list was set and check that the good list survives.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Peak, RMS or FIFO fill of an input over the latest blocksize of signal.
-qda_status_t current_value(Session &s, const ChanRef &r, int32_t selector, double *value, bool *over) {
+// Peak, RMS or FIFO fill of an input over the latest blocksize of signal. command is the name of
+// the driver command being served; the detail of a failure starts with it.
+qda_status_t current_value(Session &s, const char *command, const ChanRef &r, int32_t selector, double *value,
+                           bool *over) {
   const Module &m = *r.mod;
   Measurement &meas = *s.meas;
   *over = false;
@@ -36,7 +38,10 @@
   // Only peak and RMS continue past here. Any other selector fails, so callers that test the
   // active flag first never reach this check for inactive inputs.
   if (selector != int_of(qda7720::CURRENT_VAL_PEAK) && selector != int_of(qda7720::CURRENT_VAL_RMS))
-    return fail(kErrBadSelector, "selector %d is not CURRENT_VAL_PEAK, _RMS or _FIFO_AVAIL", selector);
+    return fail(kErrBadSelector,
+                "%s: selector %d is not CURRENT_VAL_PEAK, _RMS or _FIFO_AVAIL (%d, %d or %d)", command,
+                selector, int_of(qda7720::CURRENT_VAL_PEAK), int_of(qda7720::CURRENT_VAL_RMS),
+                int_of(qda7720::CURRENT_VAL_FIFO_AVAIL));
   // Without measured data the window is the first Blocksize samples (0..n-1) at the nominal rate
   // of 2.56 × Span. For example, a Span of 20000 gives fs 51200.
   double fs = 2.56 * module_param(m, Param::Span);
@@ -81,7 +86,7 @@
   for (const ChanRef &r : refs) {
     if (r.type != ChanType::Input) continue;
     bool over;
-    return current_value(s, r, selector, value, &over);
+    return current_value(s, "getCurrentValue", r, selector, value, &over);
   }
   return fail(kErrWrongChannelType, "getCurrentValue: id %d names no input channel", id);
 }
@@ -96,9 +101,14 @@
   std::vector<ChanRef> inputs;
   for (const ChanRef &r : refs)
     if (r.type == ChanType::Input) inputs.push_back(r);
+  // Without inputs no index is valid, so the detail points at id rather than at index.
+  if (inputs.empty())
+    return fail(kErrOutOfRange,
+                "getCurrentData: index %d is outside the 0 input(s) of id %d, which names no input channel",
+                index, id);
   if (index < 0 || static_cast<size_t>(index) >= inputs.size())
-    return fail(kErrOutOfRange, "getCurrentData: index %d is outside the %zu input(s) of id %d", index,
-                inputs.size(), id);
+    return fail(kErrOutOfRange, "getCurrentData: index %d is outside the %zu input(s) of id %d (0..%zu)",
+                index, inputs.size(), id, inputs.size() - 1);
   const ChanRef &r = inputs[static_cast<size_t>(index)];
   char buf[QDA_TEXT_MAX];
   // This check comes before selector validation, so an inactive input returns CVT_DATA_NONE and
@@ -111,7 +121,7 @@
   }
   double v;
   bool over;
-  if ((st = current_value(s, r, selector, &v, &over))) return st;
+  if ((st = current_value(s, "getCurrentData", r, selector, &v, &over))) return st;
   const char *what = selector == int_of(qda7720::CURRENT_VAL_PEAK)  ? "peak"
                      : selector == int_of(qda7720::CURRENT_VAL_RMS) ? "rms"
                                                                     : "fifo";
@@ -404,6 +414,39 @@
 
 // ---- array channel list --------------------------------------------------------------------
 
+namespace {
+
+// The input channel that value v of an arrayControl vector names. position counts the values from
+// 1, and count is the channel count of the call. Fractional values are truncated (3.7 names
+// channel 3). Every failure is kErrUnknownId; its detail gives the position, the value and the
+// reason.
+qda_status_t array_input_channel(const Session &s, double v, int position, int32_t count, int32_t *channel) {
+  // Converted only when in range; NaN fails the comparison.
+  const int32_t id = v >= 1 && v <= 2147483647.0 ? static_cast<int32_t>(v) : 0;
+  ChanRef r;
+  char why[QDA_TEXT_MAX];
+  if (std::isnan(v)) {
+    std::snprintf(why, sizeof why, "it is not a number");
+  } else if (v == 0) {
+    // Callers pad shorter vectors with zeros, so the count is the likely mistake.
+    std::snprintf(why, sizeof why, "a zero only pads the vector, but channel count %d includes it", count);
+  } else if (v < 1) {
+    std::snprintf(why, sizeof why, "channel ids start at 1, and group ids are not accepted");
+  } else if (id == 0) {
+    std::snprintf(why, sizeof why, "it is above 2147483647");
+  } else if (!channel_ref(s, id, &r)) {
+    std::snprintf(why, sizeof why, "the session has no channel %d", id);
+  } else if (r.type != ChanType::Input) {
+    std::snprintf(why, sizeof why, "channel %d has type %s", id, chan_type_name(r.type));
+  } else {
+    *channel = id;
+    return kOk;
+  }
+  return fail(kErrUnknownId, "arrayControl: value %d (%g) is not an input channel id: %s", position, v, why);
+}
+
+}  // namespace
+
 qda_status_t serve_arrayControl(Cmd, Session &s, qda_int32_t command, const double *values) {
   // command = number of channel ids in values (1..200); 0 clears the list.
   if (command == 0) {
@@ -422,15 +465,10 @@
                 command, QDA_ARRAY_CONTROL_READ_MAX);
   std::vector<int32_t> list;
   for (int i = 0; i < command; ++i) {
-    double v = values[i];
-    ChanRef r;
-    // NaN fails the comparison, and fractional values are truncated (3.7 names channel 3). The
-    // error reports the value's position from 1, and the session list changes only after every
-    // value passes.
-    if (!(v >= 1 && v <= 2147483647.0) || !channel_ref(s, static_cast<int32_t>(v), &r) ||
-        r.type != ChanType::Input)
-      return fail(kErrUnknownId, "arrayControl: value %d (%g) is not an input channel id", i + 1, v);
-    list.push_back(static_cast<int32_t>(v));
+    // The session list changes only after every value passes.
+    int32_t channel = 0;
+    if (qda_status_t st = array_input_channel(s, values[i], i + 1, command, &channel)) return st;
+    list.push_back(channel);
   }
   s.array_list = list;
   s.array_pos = 0;
